The hotspot link dialog spells out the pairing of link kinds and option buttons separately for finding a kind's option, for selecting a kind and for reading the selected kind back. A kind added or changed in one place can be missed in another without any complaint from the compiler. State the pairing once, with the dialog behaving exactly as it does today.

The four kinds and their option buttons are written out three times. Option_Of_Kind compares the string against SameBrowser, DifferentBrowser, Email and Popup and returns the matching button. Select_Kind lists the same four buttons again to turn the others off. Selected_Kind runs the first mapping backwards, with four more if statements on Value(). The pairing is plain data, but it is expressed as control flow, so nothing ties the copies together. If a fifth kind reached Option_Of_Kind but not Selected_Kind, its option could be turned on from a record and then read back as same browser, because that is the fallback.

I put the pairing in one constant array whose entries hold the kind string and a pointer to the Form1 member that is its option button. A pointer to member suits this because all three functions receive the form as a parameter: the array needs no form to exist and can be constexpr, and each function applies the entry to its own f. The initializer lists already used in Select_Kind would not be enough, since they hold addresses inside one particular form and carry no kind string. An array of KindOption built from f on every call would work, but it would need a helper just to produce it. A std::map would lose the order, which matters here.

The order matters in two functions. Selected_Kind returns the first option that is on, testing same browser, different browser, email and popup in that sequence, and Select_Kind turns the unwanted options off in the same sequence. The array keeps that order, and its comment says that Selected_Kind depends on it. The two fallbacks stay outside the array: Option_Of_Kind still returns nullptr for an unknown kind, which Fill_From_Record relies on, and Selected_Kind still returns SameBrowser when no option is on. The end of Select_Kind, which turns the chosen option off first if it is already on so that the click reaction runs, needs no change.

Take the kind "email". At present the third comparison in Option_Of_Kind matches and gives &f.OptionSendEmail; with the array, the third entry matches and gives the same address. Select_Kind then sets the other three buttons to false and turns this one on, and Selected_Kind reads back "email" either way. For an unknown string such as "ftp", all four comparisons fail both now and afterwards, and the result is nullptr. With all four buttons off, Selected_Kind gives "same browser" in both forms.

No caller has to change, since the three signatures stay as they are. The page reader also calls CommandHotspotCallOK_Click from code, so the kind read back from the buttons probably ends up in records written during a page load too, which is one more reason to keep the strings identical. A test should pin down the round trip: for each of the four kinds, open the dialog on a record of that kind, press OK and check that the first field of the record is unchanged. A record of an unknown kind should still leave the options as they were.

@@ -59,22 +59,33 @@
     f.TextPopupHeight.setText("300");
 }
 
+// Each kind with its option, in the order Selected_Kind looks for the one that is on.
+struct KindOption {
+    const char* kind;
+    platform::OptionButton Form1::*option;
+};
+constexpr KindOption KindOptions[] = {
+    {SameBrowser, &Form1::OptionCallWebPageSameBrowser},
+    {DifferentBrowser, &Form1::OptionCallWebPageDifferentBrowser},
+    {Email, &Form1::OptionSendEmail},
+    {Popup, &Form1::OptionPopup},
+};
+
 // nullptr for any other kind. Fill_From_Record relies on this to turn away a record it does not
 // know.
 platform::OptionButton* Option_Of_Kind(Form1& f, const std::string& kind) {
-    if (kind == SameBrowser) return &f.OptionCallWebPageSameBrowser;
-    if (kind == DifferentBrowser) return &f.OptionCallWebPageDifferentBrowser;
-    if (kind == Email) return &f.OptionSendEmail;
-    if (kind == Popup) return &f.OptionPopup;
+    for (const KindOption& k : KindOptions)
+        if (kind == k.kind) return &(f.*k.option);
     return nullptr;
 }
 
 // Turns the kind's option on (its click reaction runs) and the others off.
 void Select_Kind(Form1& f, const std::string& kind) {
     platform::OptionButton* on = Option_Of_Kind(f, kind);
-    for (platform::OptionButton* o : {&f.OptionCallWebPageSameBrowser, &f.OptionCallWebPageDifferentBrowser,
-                                      &f.OptionSendEmail, &f.OptionPopup})
-        if (o != on) o->setValue(false);
+    for (const KindOption& k : KindOptions) {
+        platform::OptionButton& o = f.*k.option;
+        if (&o != on) o.setValue(false);
+    }
     if (!on) return;
     if (on->Value()) on->setValue(false);  // so that the reaction runs as a click's would
     on->setValue(true);
@@ -116,10 +127,8 @@
 
 // With no option on, the kind is taken as same browser.
 std::string Selected_Kind(Form1& f) {
-    if (f.OptionCallWebPageSameBrowser.Value()) return SameBrowser;
-    if (f.OptionCallWebPageDifferentBrowser.Value()) return DifferentBrowser;
-    if (f.OptionSendEmail.Value()) return Email;
-    if (f.OptionPopup.Value()) return Popup;
+    for (const KindOption& k : KindOptions)
+        if ((f.*k.option).Value()) return k.kind;
     return SameBrowser;
 }
 
